The scene file benchmark prints the lossy precisions as rows of absolute figures, so a reader has to work out by hand what rounding the geometry gains. After the lossy table, also report each lossy precision's save speed, load speed and file size relative to the lossless file.

The lossy section prints its heading, the column header and one `PrintRow` per entry of `rows` from index 1 on. The heading says that these files are not set against zlib, and that is right, because zlib keeps every bit. But nothing after the loop sets them against anything else, so the trade the section is about, fewer bits for speed and size, is left for the reader to calculate. The fair reference is the lossless scene file, which codes the same scene in the same format.

I add a helper, `PrintAgainstLossless`, next to the other printing code, and call it for each lossy row once the table is complete. Extra columns in `PrintRow` would be the other option, but the header format and probably the lossless row share that layout, and a ratio of the lossless file to itself says nothing. A separate loop after the table also keeps the columns together, instead of breaking them up with a sentence after every row.

The direction of each ratio needs care. `save` and `load` hold seconds, so a relative speed is the lossless time divided by the lossy time; the amount of scene data is the same for both and cancels out. Size is the lossy byte count divided by the lossless one. Suppose the lossless file saves in 0.40 s and takes 10,000,000 bytes, while the 16-bit file saves in 0.20 s and takes 4,000,000 bytes. At present the 16-bit file gets only its table row. With the change a further line reports its save at 2.00 of the lossless file's speed and its size at 0.40. A speed above 1 therefore means faster, and a size below 1 means smaller.

The loop starts at index 1 like the table's, so the lossless row is never compared with itself. The table rows and the final comparison of `unpacked` with `data` stay as they are, so the new lines cannot affect the exit status. The opening comment says that the lossy precisions are printed apart, and I extend it to mention the new comparison. The timings vary between runs, so a test could sensibly pin down only that one such line appears per lossy precision and that its size ratio agrees with the byte counts.

@@ -9,7 +9,8 @@
 // of those same bytes: the work of the compression alone, the limit the
 // file coding can approach. Only the lossless file (32 bits) is set
 // against zlib, which keeps every bit too; the lossy precisions (16, 12
-// and 8 bits) are printed apart. The load
+// and 8 bits) are printed apart and set against the lossless file, which
+// shows what the rounding gains. The load
 // includes what Load does after the chunks (bounds, normals, smoothing),
 // shown also on its own, and the most heap one load holds at once against
 // the file's size and beside the records it leaves.
@@ -96,6 +97,17 @@
                 double(r.bytes) / triangles, r.normals * 1000, memory);
 }
 
+// What rounding the geometry gains: the speeds and the size of a lossy
+// file as shares of the lossless one's. The times are in seconds, so a
+// speed's share is the lossless time over the lossy one.
+void PrintAgainstLossless(const Row& lossy, const Row& lossless) {
+    const double save = lossless.save / lossy.save;
+    const double load = lossless.load / lossy.load;
+    const double size = double(lossy.bytes) / double(lossless.bytes);
+    std::printf("  %u bits / lossless: save at %.2f, load at %.2f of the lossless file's speed, size %.2f of its size\n",
+                lossy.precision, save, load, size);
+}
+
 }  // namespace
 
 int main() {
@@ -180,5 +192,6 @@
     std::printf("\nLossy (the geometry rounded to fewer bits; not set against zlib, which keeps every bit):\n");
     std::printf(header, "", "save MB/s", "load MB/s", "bytes/tri", "normals+smoothing", memory);
     for (size_t i = 1; i < rows.size(); ++i) PrintRow(rows[i], triangles, megabytes, counted);
+    for (size_t i = 1; i < rows.size(); ++i) PrintAgainstLossless(rows[i], lossless);
     return unpacked == data ? 0 : 1;
 }
